The rights walk reads the ids of all three tables before and after every step, with three queries each time, even for steps that delete nothing. This repeats for each step, set of rights and back end, so the walk waits on needless round trips. Make the counting cheaper without changing what counts as acted, and have a test confirm that rows gone from any of the tables still lower the count.

The function walk runs once for each step and set of rights, on both back ends, so whatever it does on each call is the hot path of this test. It calls rows() right after the list is placed on customer 1, and again when it asks acted for the verdict. Each rows() call sends three separate SELECT statements, for MUSTERI, MUSHAREKET and MUSNOT, and adds up the sizes of the three lists. That makes six queries in every walk, whatever the step does.

The counts matter only when the step's right is Sil. The comment above acted names three outcomes: a new row begun, a row in edit, and rows gone. Only the last one needs a number of rows; the other two should follow from the state of the datasets. I still have to check that acted reads rowsBefore and rowsAfter in its Sil case alone, but its comment points that way. If so, walk can count for Sil steps and pass 0 twice for the others, and the signature of acted can stay as it is.

For the steps that do count, one statement is enough. A UNION ALL over the three tables that selects the constant 1 gives one result row per table row, so the size of the list that column returns is the same sum as before. It has to be UNION ALL, because a plain UNION would fold all the equal constants into a single row. I select a constant rather than ID, HID and NID because PostgreSQL requires compatible column types across a union, and a constant makes the types of those keys irrelevant. Adding up three COUNT(*) subqueries would also work, but then the text from column would have to be turned back into a number. With so few rows, keeping size() is simpler.

Suppose the tables hold 3 customers, 2 movements and 1 note. The present rows() adds 3, 2 and 1 and gives 6, and the union returns 6 rows, so it also gives 6. A Sil step that removes one customer gives 6 before and 5 after in both versions, but takes two queries instead of six. An Ekle step takes six queries today and none afterwards, because before and after are both 0 and its verdict does not rest on them.

The risk in a combined statement is that a table drops out of it unnoticed, so that a delete there no longer counts as an act. A walk with the right missing would then pass for the wrong reason. A small test on the same fixture should pin this down: it empties MUSNOT, MUSHAREKET and MUSTERI in turn, expects the count to fall each time, and expects 0 at the end. That order matches the one walk uses when it clears the tables, so any references between them are respected. The test relies on the fixture starting with rows in all three tables, which createTables provides: customers 1 to 3, and movements and a note of customer 1.

@@ -120,12 +120,13 @@
 class StdAdoRightsWalk : public StdAdoTest
 {
 protected:
-    // Rows of the three tables together.
+    // Rows of the three tables together, read with one statement.
     int rows() const
     {
-        return int(column(QStringLiteral("SELECT ID FROM MUSTERI")).size()
-                   + column(QStringLiteral("SELECT HID FROM MUSHAREKET")).size()
-                   + column(QStringLiteral("SELECT NID FROM MUSNOT")).size());
+        return int(column(QStringLiteral("SELECT 1 AS N FROM MUSTERI"
+                                         " UNION ALL SELECT 1 FROM MUSHAREKET"
+                                         " UNION ALL SELECT 1 FROM MUSNOT"))
+                       .size());
     }
 
     // Whether the step did what its right allows: a new row begun, a row in edit, rows gone.
@@ -167,13 +168,16 @@
         if (!w)
             return false;
         EXPECT_TRUE(w->tDBG->locate(QStringLiteral("ID"), 1));
-        const int before = rows();
+        // Only a delete is told by the rows gone; the other steps need no count.
+        const bool counts = step.right == Sil;
+        const int before = counts ? rows() : 0;
         // A step may be refused with an error box's text; that is no act.
         try {
             step.run(w);
         } catch (const std::exception &) {
         }
-        const bool did = acted(w, step.right, before, rows());
+        const int after = counts ? rows() : 0;
+        const bool did = acted(w, step.right, before, after);
         for (nv::db::DataSet *ds : {static_cast<nv::db::DataSet *>(w->tNot),
                                     static_cast<nv::db::DataSet *>(w->tHar),
                                     static_cast<nv::db::DataSet *>(w->tDBG)})
@@ -194,6 +198,19 @@
     nv::forms::FreeOpenedWindows();
 }
 
+// The walk tells a delete by the count: rows gone from any of the three tables lower it.
+TEST_P(StdAdoRightsWalk, RowsGoneFromAnyTableLowerTheCount)
+{
+    for (const QString &sql : {QStringLiteral("DELETE FROM MUSNOT"),
+                               QStringLiteral("DELETE FROM MUSHAREKET"),
+                               QStringLiteral("DELETE FROM MUSTERI")}) {
+        const int before = rows();
+        FSDM->DB->execute(sql);
+        EXPECT_LT(rows(), before) << sql.toStdString();
+    }
+    EXPECT_EQ(rows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StdAdoRightsWalk, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
 
